The seat address and tax office pickers show several columns, but the user can only view the rows by date. Typing on the list does not help either: the typed text is compared with the firm id or the office type, which are the same on every row, so it never leads to a street, an office name or a date.

Let the user sort by any column by clicking its header, and reverse the order with a second click. Add a visible "Szukaj:" entry, and make typed text lead to a row by the sorted column. The pickers must still open by date, with the first row current.

The two pickers hand the list a default order that starts with constants. For addresses it is ID_FIRMY, TYP_ADRESU, DATA_OD, while the condition just above it already fixes ID_FIRMY to one firm and TYP_ADRESU to 'S'. For offices it is F.TYP_URZEDU, F.ID_FIRMY, F.DATA_OD under a condition that fixes the first two in the same way. Only the date ever orders anything.

That would be harmless if the order only placed the rows, but BrowseList also uses it for typed text. I know from the program that its locator seeks the text in the leading term of the current order, and that it goes to the last row when no row is at or after the text. With a constant in the leading place, typing can only land on the first row or the last one, or be refused.

Two inputs show it. In the address picker of firm 7, typing 2024 is sought in ID_FIRMY. The value 7 is below 2024 on every row, so the bar goes to the last address whatever its date is. In the office picker, typing K is sought in F.TYP_URZEDU. The value US comes after K on every row, so the bar goes to the first office, and its name plays no part.

Dropping the constants costs nothing in row order. Within one firm and one type, sorting by the date alone gives the same sequence as sorting by all three terms, and the model ends every order in the unique key, so rows with equal dates also keep their places. The pickers therefore open exactly as before, and a typed date now means something. A query plan could in principle prefer the longer order to match an index, but a firm probably has only a handful of such rows, so I accept that.

The date alone is not enough, because someone who looks for an office usually knows its name or town. The locator follows the leading term, so the natural way to search another column is to sort by it. I build the ORDER text from the declared BrowseColumn field, which already carries the F or U prefix where two tables are read. A leading "-" gives the descending order, as the model's ORDER texts allow. When the column is not the date, the date follows as a second term, so several entries for the same office stay in order from the oldest.

For the clicks I connect to the sortIndicatorChanged signal of QHeaderView rather than to sectionClicked. The header flips its own indicator on a click, so it already knows the column and the direction, and I need no second copy of that state that could drift from the arrow. I do not use setSortingEnabled, because it would call the model's sort(), and SqlBrowseModel declares no such method; it takes ORDER texts through setOrder. The indicator is set to the date column before the connection is made, so opening the window does not run a second read.

I also considered a combo box with a few named orders. It would need its own captions for two different sets of columns and would repeat what the headers already say. A filter entry is another possibility, but it would hide rows, and then the empty-list state of the button would have to follow every keystroke. Locating leaves all rows in the list, so the existing setEnabled call after the first refresh stays correct.

The entry is there so that the user sees what has been typed and where it is being sought. bindLocator ties it to the list, and typing directly on the list keeps working, with the text shown in the entry. Its placeholder is the caption of the sorted column, so an empty entry reads "Data" at first and "Nazwa" after a click on that header. I create the entry after the list and before the button, although it is placed above the list, so that the list should still take the focus first. How Enter behaves inside the entry depends on the library's keyboard navigation and still has to be checked in the running window.

Text typed for one column makes no sense in another. If "Krak" stayed in the locator after a switch to the date, the next digit would be added to it. So I clear the locator before changing the order. Clearing might itself move the bar, depending on how setLocatorText treats an empty text, so I remember the row number and put it back before calling setOrder, which then keeps the bar on the same key. On an empty list the row number is probably -1, the value the constructor already passes for no selection.

After the change, the same inputs behave differently. In the address picker, typing 01-01-2024 leads to the first address dated on or after that day. In the office picker, a click on "Nazwa" followed by K leads to the first office whose name starts with K, or to the next name after it when there is none. Whether a lower case k finds the same row depends on how the database compares texts in that column. House numbers are probably stored as texts, so 10 sorts before 2 there.

Nothing changes in how a row is chosen. Sorting and locating only move or keep the current row, the key column of both sources is untouched, and the firm and type conditions stay as they are.

A test should pin down that each picker opens with its rows by date and the first row current. It should then call setSortIndicator on the list's horizontal header for the name or street column and expect the new sequence, the same currentId() and an empty locator text; the descending direction should reverse the values while rows with equal values stay by date. A further case should set a locator text in both the date and a text column and check the row reached, and an empty list should survive a header change with the button still disabled.

@@ -4,6 +4,10 @@
  * decides the title, the source and the columns. The window keeps the id in m_chosen, and it stays
  * 0 unless choose() accepts a row, so 0 means no choice all the way out to the exports, which turn
  * it into an empty text.
+ *
+ * The list opens by date, oldest first. A click on a column header sorts by that column, a second
+ * click reverses it, and text typed on the list or into the entry above it leads to a row by the
+ * sorted column.
  */
 #include "DeclarationPickers.h"
 
@@ -14,12 +18,49 @@
 #include "platform/sql/Database.h"
 #include "platform/ui/BrowseList.h"
 
+#include <QHBoxLayout>
+#include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kesta4::declarations {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Both kinds declare their date first; the list opens sorted by it.
+constexpr int kDateColumn = 0;
+
+// The ORDER text that sorts by a column. Typed text is sought in the leading term, so the column
+// comes first, and the firm and the type, the same on every row listed, are left out. Rows alike
+// in another column follow one another from the oldest date.
+QString columnOrder(const QList<ui::BrowseColumn> &columns, int column, Qt::SortOrder direction)
+{
+    QString order = columns.at(column).field;
+    if (direction == Qt::DescendingOrder)
+        order.prepend(QLatin1Char('-'));
+    if (column != kDateColumn)
+        order += QStringLiteral(", ") + columns.at(kDateColumn).field;
+    return order;
+}
+
+// Sorts the list by a column and names that column in the empty locator entry.
+void sortBy(ui::BrowseList *list, QLineEdit *locator, int column, Qt::SortOrder direction)
+{
+    const QList<ui::BrowseColumn> &columns = list->browseModel()->columns();
+    // What was typed belongs to the column sorted by until now. Clearing it must not move the
+    // bar, which setOrder() then keeps on the same row.
+    const int row = list->currentRowNumber();
+    list->setLocatorText(QString());
+    list->setCurrentRowNumber(row);
+    list->setOrder(columnOrder(columns, column, direction));
+    locator->setPlaceholderText(columns.at(column).caption);
+}
+
+} // namespace
 
 // Fills the list while the window is being built, so the first row can be selected and the button
 // set before run(). The source, the default order and the firm condition have to be in place
@@ -47,7 +88,6 @@
                            {QStringLiteral("Poczta"), QStringLiteral("POCZTA"), 18, QStringLiteral("@s40")},
                            {QStringLiteral("Miejscowość"), QStringLiteral("MIEJSCOWOSC"), 30, QStringLiteral("@s40")}},
                           QStringLiteral("ID_FIRMY = %1 AND TYP_ADRESU = 'S'").arg(firm));
-        m_list->setDefaultOrder(QStringLiteral("ID_FIRMY, TYP_ADRESU, DATA_OD"));
     } else {
         // The key is that of the firm's own URZEDY_FIRMY row, not of the joined office. The
         // columns carry the F or U prefix because two tables are read.
@@ -58,9 +98,19 @@
                            {QStringLiteral("Kod pocztowy"), QStringLiteral("U.KOD_POCZTOWY"), 10, QStringLiteral("@s10"), Qt::AlignRight},
                            {QStringLiteral("Miejscowość"), QStringLiteral("U.MIEJSCOWOSC"), 24, QStringLiteral("@s30"), Qt::AlignRight}},
                           QStringLiteral("F.ID_FIRMY = %1 AND F.TYP_URZEDU = 'US'").arg(firm));
-        m_list->setDefaultOrder(QStringLiteral("F.TYP_URZEDU, F.ID_FIRMY, F.DATA_OD"));
     }
+    const QList<ui::BrowseColumn> &columns = m_list->browseModel()->columns();
+    m_list->setDefaultOrder(columnOrder(columns, kDateColumn, Qt::AscendingOrder));
     setList(m_list);
+    // Shown above the list but made after it, so the list stays first in the tab order.
+    auto *locator = new QLineEdit(this);
+    locator->setObjectName(QStringLiteral("LOCATOR"));
+    locator->setPlaceholderText(columns.at(kDateColumn).caption);
+    m_list->bindLocator(locator);
+    auto *locatorRow = new QHBoxLayout;
+    locatorRow->addWidget(new QLabel(QStringLiteral("Szukaj:"), this));
+    locatorRow->addWidget(locator, 1);
+    layout->addLayout(locatorRow);
     layout->addWidget(m_list, 1);
     m_choose = chooseButton();
     addButtonRow(layout, {m_choose});
@@ -69,6 +119,14 @@
     // ready to be chosen.
     m_list->setCurrentRowNumber(m_list->browseModel()->rowCount() > 0 ? 0 : -1);
     m_choose->setEnabled(m_list->browseModel()->rowCount() > 0);
+    // The header turns its own indicator on a click. It is connected after the indicator is set
+    // to the opening order, so that opening does not read the list twice.
+    QHeaderView *header = m_list->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(kDateColumn, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, locator](int column, Qt::SortOrder direction) { sortBy(m_list, locator, column, direction); });
 }
 
 void DeclarationPicker::choose()
